An Access date column is declared as TEXT, although the PackageDb contract lists DATETIME among the types an Access column can have. Whoever reads the column list therefore cannot tell a date from ordinary text.

The declared type and the value conversion are also decided separately from the raw Access type, and only a comment keeps them in step for NUMERIC columns. Please declare date columns as DATETIME, and make the declared type and the conversion rest on one shared classification of the column. The other declared types and the row values, including the date texts, must stay as they are.

The visible fault is in sqlTypeOf. It has no case for MDB_DATETIME, so a date column falls to the default, whose comment says "text, memo, dates, replication ids", and is declared as TEXT. The contract of PackageDb says that the sqlType of an Access column is INTEGER, REAL, TEXT, DATETIME or BLOB. DATETIME is the one name in that set that sqlTypeOf never produces.

This matters because the declared type is the only sign of a date in the column list. The row contract delivers dates as text, so a caller that looks at the value gets a string in both cases. A caller that wants to treat a date differently from a name or a memo would have to guess from the shape of the text.

The smallest cure is one more case in sqlTypeOf, but I think the omission has a deeper cause. The function value() has a second switch over the same col_type, and that switch does handle MDB_DATETIME on its own. Two lists of raw Access types have to agree, and nothing checks that they do. The comment on MDB_NUMERIC in sqlTypeOf, "mirroring how value() converts it", admits that the agreement is kept by hand.

So I want one decision per column. A function kindOf() looks at col_type, and at col_scale for a NUMERIC, and returns a ColumnKind. After that, sqlTypeOf takes the kind instead of the MdbColumn, and value() switches over the kind as well. The raw Access types are then sorted in one place, and a type that gets its own kind has to be answered for in both switches.

I leave the default label out of the two switches over ColumnKind on purpose. Compilers that warn about unhandled enumerators can then point at the switch that has not been extended. The switch in kindOf() has to keep its default, because col_type is a plain library value and replication ids and anything unexpected must still come out as Text. That matches what both present defaults do.

The kinds follow the conversions, not the SQLite names. YesNo, Integer and WholeDecimal are all declared INTEGER, but they convert differently: the first gives 1 or 0, the second parses a whole number, and the third tries a whole number before a double. Binary and Object are both BLOB, yet an Object is fetched through mdb_ole_read_full while a Binary comes from the bound buffer. Using the SQLite type name itself as the classification would lose these differences, which is why I do not take that shortcut.

Take a date column whose bound text is "03/05/2001 00:00:00". Today the column is declared TEXT, and value() removes the nine characters of " 00:00:00" and returns "03/05/2001". With the new code kindOf() gives DateTime, the column is declared DATETIME, and the value is still "03/05/2001". A text of "03/05/2001 14:30:00" is returned whole both before and after.

A NUMERIC column with scale 0 shows that the rest holds still. The text "42" gives the integer 42 under a declared INTEGER, today and afterwards. The text "12345678901234567890" is too large for a qlonglong, so toLongLong reports failure and the value becomes a double in both versions. With scale 2, the text "12.50" gives 12.5 under REAL. The scale test moves out of value(), because only a scale of 0 produces WholeDecimal.

The kind should be worked out once per column and not once per cell, so readRows needs a place to keep it. At present it holds two parallel vectors, bufs and lens, and fetches the MdbColumn again for every cell by index. I put the column, its kind, its buffer and its length together in a BoundColumn. The row loop then passes one object to value() instead of three loosely related arguments.

The addresses need care here. mdb_bind_column receives a pointer into the buffer and a pointer to the length, and mdb_fetch_row writes through them on each row. The BoundColumn objects must therefore not move after binding, and their buffers must not be reallocated. I give the container its full size of n before the first bind and never grow it. I also choose std::vector over QVector, because it has no implicit sharing and so no hidden detach that could copy the elements elsewhere.

The order of lifetimes stays right as well. The Table guard is declared before the bound columns, so the buffers go first and the definition is freed afterwards, just as with the two vectors today. The MdbColumn pointers in the BoundColumn objects belong to that definition and are only used while it is alive.

Empty values keep their present treatment. An empty OLE value returns an invalid QVariant before any object is read, a boolean with empty text becomes 0, and every other kind with a length of 0 or less returns an invalid QVariant. The contract also distinguishes an empty text from a null, but the bound length alone does not separate the two. That is a question of how rows are fetched, and I do not mix it into this work.

The one thing a caller notices is the name DATETIME in the column list. The code that copies Access tables into the private SQLite file probably uses that name when it creates the copy. SQLite gives a DATETIME column NUMERIC affinity, which converts a text only when it is a well-formed number. A text such as "03/05/2001" is not one, so it would be stored unchanged. It still has to be checked that no caller compares the type of a date column with TEXT.

A test should read an Access file that has a date column beside a plain text column, and expect DATETIME for the first and TEXT for the second. It should also pin down the values: a date at midnight as the date alone, a date with a time of day in full, a yes/no as 0 or 1, and NUMERIC columns of scale 0 and scale 2 with their declared types. Those checks cover the new declaration and would also catch a slip in the kinds that are meant to behave as before.

@@ -1,9 +1,10 @@
 /*
  * A PackageDb backed by mdbtools. open() reads the table catalogue once; columns() and readRows()
  * each load the table definition afresh by its stored name, and the Table guard frees it when the
- * call ends. Rows are fetched into one bound buffer per column, and each bound text is converted
- * to the typed QVariant the PackageDb contract lists, with sqlTypeOf naming the matching SQLite
- * type. openAccessPackageDb creates and opens one, or returns nullptr with the error filled.
+ * call ends. Rows are fetched into one bound buffer per column. kindOf sorts every column into a
+ * ColumnKind, and both sides of the PackageDb contract follow from that kind: sqlTypeOf names the
+ * declared type, and value() converts the bound text to the typed QVariant. openAccessPackageDb
+ * creates and opens one, or returns nullptr with the error filled.
  */
 #include "formats/package_db_access.h"
 
@@ -12,9 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QVector>
 
 #include <cstdlib>
+#include <vector>
 
 namespace duvo::formats {
 
@@ -23,22 +24,50 @@
 // Room for one bound value: text and memo columns of a catalogue stay far below.
 constexpr size_t kBindSize = 64 * 1024;
 
-QString sqlTypeOf(const MdbColumn *c) {
+// What a column holds. The declared type and the conversion of the values both follow from the
+// kind, so that the two cannot disagree. The switches over it have no default label, which lets
+// the compiler point at one that misses a kind.
+enum class ColumnKind {
+    YesNo,         // 0 or 1
+    Integer,       // whole numbers of a fixed size
+    WholeDecimal,  // NUMERIC with scale 0
+    Real,          // money, floating point and NUMERIC with decimals
+    DateTime,      // dates, delivered as text
+    Text,          // text, memo, replication ids and any type not known here
+    Binary,        // bytes taken from the bound buffer
+    Object,        // OLE, read separately from the row
+};
+
+// The only place where the Access types are told apart.
+ColumnKind kindOf(const MdbColumn *c) {
     switch (c->col_type) {
-    case MDB_BOOL:
+    case MDB_BOOL: return ColumnKind::YesNo;
     case MDB_BYTE:
     case MDB_INT:
-    case MDB_LONGINT: return QStringLiteral("INTEGER");
-    // A NUMERIC column with scale 0 counts as INTEGER and any other as REAL, mirroring how value()
-    // converts it.
-    case MDB_NUMERIC: return c->col_scale == 0 ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
+    case MDB_LONGINT: return ColumnKind::Integer;
+    case MDB_NUMERIC: return c->col_scale == 0 ? ColumnKind::WholeDecimal : ColumnKind::Real;
     case MDB_MONEY:
     case MDB_FLOAT:
-    case MDB_DOUBLE: return QStringLiteral("REAL");
-    case MDB_BINARY:
-    case MDB_OLE: return QStringLiteral("BLOB");
-    default: return QStringLiteral("TEXT");  // text, memo, dates, replication ids
-    }
+    case MDB_DOUBLE: return ColumnKind::Real;
+    case MDB_DATETIME: return ColumnKind::DateTime;
+    case MDB_BINARY: return ColumnKind::Binary;
+    case MDB_OLE: return ColumnKind::Object;
+    default: return ColumnKind::Text;
+    }
+}
+
+QString sqlTypeOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::YesNo:
+    case ColumnKind::Integer:
+    case ColumnKind::WholeDecimal: return QStringLiteral("INTEGER");
+    case ColumnKind::Real: return QStringLiteral("REAL");
+    case ColumnKind::DateTime: return QStringLiteral("DATETIME");
+    case ColumnKind::Binary:
+    case ColumnKind::Object: return QStringLiteral("BLOB");
+    case ColumnKind::Text: break;
+    }
+    return QStringLiteral("TEXT");
 }
 
 // The table definition and its columns, freed together.
@@ -49,6 +78,20 @@
     ~Table() {
         if (def) mdb_free_tabledef(def);
     }
+};
+
+// The column at index i, counted from 0 in the stored order. It belongs to the definition.
+MdbColumn *columnAt(const MdbTableDef *def, unsigned i) {
+    return static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+}
+
+// A column of the table being read, with the buffer its values are fetched into. mdbtools keeps
+// the addresses of the buffer and of len, so a bound object must not move.
+struct BoundColumn {
+    MdbColumn *col = nullptr;
+    ColumnKind kind = ColumnKind::Text;
+    QByteArray buf;
+    int len = 0;  // the length of the value last fetched
 };
 
 class AccessPackageDb : public PackageDb {
@@ -94,8 +137,8 @@
         if (!readTable(table, &t, error)) return false;
         QList<PackageColumn> cols;
         for (unsigned i = 0; i < t.def->num_cols; ++i) {
-            auto *c = static_cast<MdbColumn *>(g_ptr_array_index(t.def->columns, i));
-            cols << PackageColumn{QString::fromUtf8(c->name), sqlTypeOf(c)};
+            const MdbColumn *c = columnAt(t.def, i);
+            cols << PackageColumn{QString::fromUtf8(c->name), sqlTypeOf(kindOf(c))};
         }
         if (out) *out = cols;
         return true;
@@ -105,13 +148,16 @@
         Table t;
         if (!readTable(table, &t, error)) return false;
         const unsigned n = t.def->num_cols;
-        // Each buffer is one byte larger than the bind size. lens receives the length of each
-        // fetched value, and bound columns are numbered from 1.
-        QVector<QByteArray> bufs(static_cast<int>(n));
-        QVector<int> lens(int(n), 0);
+        // The vector has its final size before the first column is bound, so the bound addresses
+        // stay valid. Each buffer is one byte larger than the bind size, and bound columns are
+        // numbered from 1.
+        std::vector<BoundColumn> bound(n);
         for (unsigned i = 0; i < n; ++i) {
-            bufs[int(i)] = QByteArray(int(kBindSize) + 1, '\0');
-            mdb_bind_column(t.def, int(i) + 1, bufs[int(i)].data(), &lens[int(i)]);
+            BoundColumn &b = bound[i];
+            b.col = columnAt(t.def, i);
+            b.kind = kindOf(b.col);
+            b.buf = QByteArray(int(kBindSize) + 1, '\0');
+            mdb_bind_column(t.def, int(i) + 1, b.buf.data(), &b.len);
         }
         // The definition is freshly read, but the read position is set to the first row before
         // fetching.
@@ -119,10 +165,7 @@
         QVariantList row;
         while (mdb_fetch_row(t.def)) {
             row.clear();
-            for (unsigned i = 0; i < n; ++i) {
-                auto *c = static_cast<MdbColumn *>(g_ptr_array_index(t.def->columns, i));
-                row << value(c, bufs[int(i)].constData(), lens[int(i)]);
-            }
+            for (const BoundColumn &b : bound) row << value(b);
             if (!fn(row)) return true;
         }
         return true;
@@ -146,49 +189,47 @@
         return true;
     }
 
-    QVariant value(MdbColumn *c, const char *buf, int len) {
-        if (c->col_type == MDB_OLE) {
+    // The value of the row last fetched, converted as the column's kind asks.
+    QVariant value(const BoundColumn &b) {
+        if (b.kind == ColumnKind::Object) {
             // An empty OLE value is null. Otherwise the full object is read separately, copied
             // into a QByteArray and then freed.
-            if (len <= 0) return {};
+            if (b.len <= 0) return {};
             size_t size = 0;
-            void *data = mdb_ole_read_full(mdb_, c, &size);
+            void *data = mdb_ole_read_full(mdb_, b.col, &size);
             if (!data) return {};
             const QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
             free(data);
             return bytes;
         }
         // An empty value is null for every type but boolean, where empty text becomes 0.
-        if (len <= 0 && c->col_type != MDB_BOOL) return {};
-        const QByteArray raw(buf, len);
-        switch (c->col_type) {
-        case MDB_BOOL:
+        if (b.len <= 0 && b.kind != ColumnKind::YesNo) return {};
+        const QByteArray raw(b.buf.constData(), b.len);
+        switch (b.kind) {
+        case ColumnKind::YesNo:
             // A boolean becomes 1 for "1" or "-1" and 0 for anything else.
             return raw.trimmed() == "1" || raw.trimmed() == "-1" ? 1 : 0;
-        case MDB_BYTE:
-        case MDB_INT:
-        case MDB_LONGINT: return raw.trimmed().toLongLong();
-        case MDB_NUMERIC:
+        case ColumnKind::Integer: return raw.trimmed().toLongLong();
+        case ColumnKind::WholeDecimal: {
             // A scale-0 NUMERIC becomes an integer when its text parses as one, and a double
             // otherwise.
-            if (c->col_scale == 0) {
-                bool ok = false;
-                const qlonglong v = raw.trimmed().toLongLong(&ok);
-                if (ok) return v;
-            }
+            bool ok = false;
+            const qlonglong v = raw.trimmed().toLongLong(&ok);
+            if (ok) return v;
             return raw.trimmed().toDouble();
-        case MDB_MONEY:
-        case MDB_FLOAT:
-        case MDB_DOUBLE: return raw.trimmed().toDouble();
-        case MDB_BINARY: return raw;
-        case MDB_DATETIME: {
+        }
+        case ColumnKind::Real: return raw.trimmed().toDouble();
+        case ColumnKind::Binary: return raw;
+        case ColumnKind::DateTime: {
             QString s = QString::fromUtf8(raw);
             // A date without a time of day reads as the date alone.
             if (s.endsWith(QLatin1String(" 00:00:00"))) s.chop(9);
             return s;
         }
-        default: return QString::fromUtf8(raw);
-        }
+        case ColumnKind::Text: return QString::fromUtf8(raw);
+        case ColumnKind::Object: break;  // answered above
+        }
+        return {};
     }
 
     MdbHandle *mdb_ = nullptr;
